The type mapping list tests record that a notice came, but not whom it was about. A list that announced a change for the wrong item, or an item that named a wrong sender, would still pass. The notices for items added to, deleted from, removed from or extracted from a list are dropped unread. The tests should confirm the sender and the item concerned, that batch notices name no item, and that entering and leaving items are announced by name. An extracted item's later changes should no longer reach the list's observers. The existing expected sequences must stay valid.

TRecorder is the only means these tests have of seeing notices, and it throws away most of what it receives. PropertyChanged leaves its QObject* parameter unnamed and keeps the property name. ListChanged leaves both object parameters unnamed and keeps the text of the action. The tests can therefore say how many notices came and of which kind, but not which object sent them or which item they were about.

That matters for an observable list, because an observer acts on the item it is given. Suppose a list passed on an item's change with a null item, or with a neighbouring item. A view that refreshes one row would then refresh nothing or the wrong row. The present checks cannot tell these cases apart from the correct one.

The last test shows it with real values. It holds one item named A and calls SetDisplayType with "Memo", and the recorder ends with Kinds equal to Modified, Modified. If both notices carried a null item, Kinds would still be Modified, Modified and the test would pass. With only one item in the list, the test could not expose a mix-up between items even if the argument were kept.

The second gap is in the chain of conditions in ListChanged. It handles vnListModified, vnEndUpdate and vnModified and ignores everything else, so vnAdded, vnRemoved and vnExtracted vanish. The comment there gives a fair reason: the expected sequences should speak only of those three kinds. The cost is that no test using this recorder can say anything about an item entering or leaving a list.

I want to keep that reason intact, so I do not put the three missing kinds into Kinds. The settings test expects exactly two pairs of ListModified and EndUpdate while many items are being added. Whether an open update also sends the single vnAdded notices is something I would have to check in the list itself, and the test should not start to depend on it. A separate list, Moves, keeps the existing sequences valid whichever way that is.

For the kinds that are recorded, I add KindItems, which gets one entry for each entry of Kinds. Both are filled by one small helper, AddKind, so they cannot drift apart. I prefer this to a list of pairs, because the present comparisons of Kinds against a QStringList then stay as they are, and a failure still prints readable kind names.

Senders are a different matter. Each recorder in these tests observes a single object, so the only question is whether anyone else ever appears as the sender. A QSet answers that with one comparison at the end of a test, however many notices came. In the settings test this is also what keeps the check independent of how many single additions are announced. The handlers insert the sender before they look at anything else, so a wrong sender on an action that is otherwise ignored is caught as well.

Lifetime needs care in Moves. The list owns its items, and vnRemoved is sent before the item is deleted, so the pointer is good during the notice and dangling soon after it. AddMove therefore turns the item into text at once, using its DeclaredType, and stores for example "Removed second". If the item is null or of another class, the text reads "nothing", which fails a comparison clearly instead of crashing the test. KindItems does hold raw pointers, but they are only compared and never followed.

The property test gets one further check after its last step. By then the recorder has seen the plain setters and every display type in the table, and Senders must contain the item and nothing else. The existing Properties.clear() calls do not touch Senders, so the check covers the whole test without changes inside the loop.

In the settings test, the four recorded notices belong to the list as a whole, and the observer type documents that the item is null for such kinds. KindItems must then be four null pointers, and Senders must hold just the list. An observer that looked at the item of a ListModified notice would rely on exactly this.

The item change test needs a second item to mean anything, so the list now holds A and B. After the display type of A changes, the old expectation of two Modified entries still stands. Setting the data type of B to ftGuid then adds one more notice, because SetDataType announces only its own name. Under the new lines KindItems reads A, A, B. A list that reported its first item every time would give A, A, A and fail, whereas the present recorder would show only a third Modified.

The new test covers entering and leaving. It builds the items itself and passes them to Add with the name already set, because I have not checked whether AddTypeMapping fills in the item before or after appending it. Three items named first, second and third must give "Added first", "Added second" and "Added third". Deleting index 1 must give "Removed second" and a single ListModified, and must leave first and third in the list. Removing the last remaining item must return its former index, 0, and give "Removed third".

Extraction is the most interesting case, since the item survives. A unique_ptr in the test takes it over, so it is freed even if a later assertion ends the test. Its notice must read "Extracted first". After that, a change to the extracted item must leave Kinds empty, while a change to the item still in the list must arrive with that item attached. The two halves belong together: without the second, a list that had stopped observing altogether would pass.

Clear empties the recorded notices between these steps but keeps Senders, so the final sender check still speaks for the whole test. The new test also ends with RemoveObserver, as the item change test does, because the recorder is declared after the list and is destroyed first. The comment at the top of the file and the one above TRecorder both describe what is collected, so both have to mention the objects and the moves. QSet gets its own include, since the recorder is the first thing here to use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable counterpart of the type mapping list, whose items and lists announce their
  * changes to observers. An item reports a change by property name and its list passes it on as a
- * list notice; TRecorder collects both. The user's list is topped up from the defaults and sorted,
- * edited item by item, and copied into the plain list a connection reads. Class registration and
- * published properties are checked too, as they let items be created by class name.
+ * list notice; TRecorder collects both, with the objects they concern, and the items that enter or
+ * leave a list. The user's list is topped up from the defaults and sorted, edited item by item, and
+ * copied into the plain list a connection reads. Class registration and published properties are
+ * checked too, as they let items be created by class name.
  */
 #include "Zel.DbCommon.TypeMappingExt.h"
 
@@ -13,7 +14,9 @@
 
 #include "Zel.Test.Support.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -21,21 +24,41 @@
 
 namespace {
 
-// Records property names, and the kinds of list notices.
+// Records property names, the kinds of list notices with their items, the items that enter or leave
+// a list, and who sent the notices.
 class TRecorder : public QObject
 {
 public:
-    void PropertyChanged(QObject*, const QString& name) { Properties.append(name); }
-    void ListChanged(QObject*, QObject*, TZelCollectionNotification action)
-    {
-        // Other actions are left out, so the expected sequences in the tests speak only of these
-        // three.
+    void PropertyChanged(QObject* object, const QString& name)
+    {
+        Senders.insert(object);
+        Properties.append(name);
+    }
+    void ListChanged(QObject* list, QObject* item, TZelCollectionNotification action)
+    {
+        Senders.insert(list);
+        // Kinds holds only the first three, so the expected sequences in the tests speak only of
+        // them; items that enter or leave go to Moves instead.
         if (action == vnListModified)
-            Kinds.append(u"ListModified"_s);
+            AddKind(u"ListModified"_s, item);
         else if (action == vnEndUpdate)
-            Kinds.append(u"EndUpdate"_s);
+            AddKind(u"EndUpdate"_s, item);
         else if (action == vnModified)
-            Kinds.append(u"Modified"_s);
+            AddKind(u"Modified"_s, item);
+        else if (action == vnAdded)
+            AddMove(u"Added"_s, item);
+        else if (action == vnRemoved)
+            AddMove(u"Removed"_s, item);
+        else if (action == vnExtracted)
+            AddMove(u"Extracted"_s, item);
+    }
+    // Forgets the notices, but not who sent them.
+    void Clear()
+    {
+        Properties.clear();
+        Kinds.clear();
+        KindItems.clear();
+        Moves.clear();
     }
     // A new handler for the same object and method is built on each call, so a test need not keep
     // the one it passed to AddObserver in order to remove it.
@@ -50,6 +73,23 @@
 
     QStringList Properties;
     QStringList Kinds;
+    QList<const QObject*> KindItems;   // the item of each entry of Kinds
+    QStringList Moves;                 // "Added <declared type>" and the like
+    QSet<const QObject*> Senders;
+
+private:
+    void AddKind(const QString& kind, const QObject* item)
+    {
+        Kinds.append(kind);
+        KindItems.append(item);
+    }
+    // The item is named at once, since a removed item is deleted after its notice.
+    void AddMove(const QString& move, QObject* item)
+    {
+        auto* mapping = qobject_cast<TDLTypeMappingExt*>(item);
+        const QString name = mapping ? mapping->DeclaredType() : u"nothing"_s;
+        Moves.append(u"%1 %2"_s.arg(move, name));
+    }
 };
 
 QStringList DeclaredTypes(const TDLTypeMappingsExt& list)
@@ -106,6 +146,8 @@
     recorder.Properties.clear();
     item.SetDisplayType(u"UNKNOWN"_s);   // the same type: no notice
     EXPECT_TRUE(recorder.Properties.isEmpty());
+    // Every notice of this test named the item itself as its sender.
+    EXPECT_EQ(recorder.Senders, (QSet<const QObject*>{&item}));
 }
 
 TEST(TypeMappingExt, ItemsArePublishedAndCreatedByClassName)
@@ -157,6 +199,9 @@
     // the list, so EnsureSQLiteTypeMappings finds nothing to add.
     EXPECT_EQ(recorder.Kinds, (QStringList{u"ListModified"_s, u"EndUpdate"_s, u"ListModified"_s,
                                            u"EndUpdate"_s}));
+    // Both kinds are about the list as a whole, so no item comes with them.
+    EXPECT_EQ(recorder.KindItems, QList<const QObject*>(4, nullptr));
+    EXPECT_EQ(recorder.Senders, (QSet<const QObject*>{&list}));
     // recorder is declared after list and so destroyed before it; without this call the list would
     // keep a handler to a dead object.
     list.RemoveObserver(recorder.ListHandler());
@@ -241,11 +286,58 @@
 {
     TDLTypeMappingsExt list;
     list.AddTypeMapping(u"A"_s, ftBlob);
+    list.AddTypeMapping(u"B"_s, ftBlob);
     TRecorder recorder;
     list.AddObserver(recorder.ListHandler());
     list.Items(0)->SetDisplayType(u"Memo"_s);
     // One call gives two notices, since SetDisplayType announces DataType and DisplayType and the
     // list passes on both.
     EXPECT_EQ(recorder.Kinds, (QStringList{u"Modified"_s, u"Modified"_s}));
+    // The list is the sender, and the item that changed comes with the notice.
+    list.Items(1)->SetDataType(ftGuid);
+    EXPECT_EQ(recorder.KindItems,
+              (QList<const QObject*>{list.Items(0), list.Items(0), list.Items(1)}));
+    EXPECT_EQ(recorder.Senders, (QSet<const QObject*>{&list}));
+    EXPECT_TRUE(recorder.Moves.isEmpty());
     list.RemoveObserver(recorder.ListHandler());
 }
+
+TEST(TypeMappingsExt, ItemsAreAnnouncedAsTheyEnterAndLeave)
+{
+    TDLTypeMappingsExt list;
+    TRecorder recorder;
+    list.AddObserver(recorder.ListHandler());
+    // The items are named before they are added, so the notice can already tell the name.
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        auto* item = new TDLTypeMappingExt;
+        item->SetDeclaredType(name);
+        list.Add(item);
+    }
+    EXPECT_EQ(recorder.Moves,
+              (QStringList{u"Added first"_s, u"Added second"_s, u"Added third"_s}));
+
+    recorder.Clear();
+    list.Delete(1);
+    EXPECT_EQ(recorder.Moves, (QStringList{u"Removed second"_s}));
+    EXPECT_EQ(recorder.Kinds, (QStringList{u"ListModified"_s}));
+    EXPECT_EQ(DeclaredTypes(list), (QStringList{u"first"_s, u"third"_s}));
+
+    // An extracted item lives on, but its changes are no longer the list's concern.
+    recorder.Clear();
+    const std::unique_ptr<TDLTypeMappingExt> taken(list.Extract(list.Items(0)));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(recorder.Moves, (QStringList{u"Extracted first"_s}));
+    recorder.Clear();
+    taken->SetDataType(ftBlob);
+    EXPECT_TRUE(recorder.Kinds.isEmpty());
+    // The item that stayed is still observed.
+    list.Items(0)->SetDataType(ftBlob);
+    EXPECT_EQ(recorder.KindItems, (QList<const QObject*>{list.Items(0)}));
+
+    recorder.Clear();
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    EXPECT_EQ(recorder.Moves, (QStringList{u"Removed third"_s}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(recorder.Senders, (QSet<const QObject*>{&list}));
+    list.RemoveObserver(recorder.ListHandler());
+}
